Object::centre and Object::computeNormals walk the object's vertices and faces with first, hasMore and next, so they move the single cursor each of those lists has. Code that is partway through one of these lists when it calls them finds its own walk cut short, with no warning. We want both steps to leave the cursors where the caller put them, as findObject already does for objects. While computeNormals is reworked, its index conversion and its per-vertex averaging should also become readable on their own. Positions, sizes, normals, lookups and deletion must give the same results as today.

The problem is in how the two geometry steps read their lists. In centre, the bounding box loop starts with vertices.first() and then runs while (vertices.hasMore()), and the loop that subtracts centrePoint does the same again. In computeNormals, the face loop starts with faces.first(). A List has exactly one cursor, so each of these calls takes over a cursor that may belong to someone else.

The effect on a caller is easy to miss, because nothing fails. Suppose an object has three faces, and a caller does faces.first(), takes one face with next(), and then calls computeNormals. Today the face loop rewinds the cursor and runs it to the last node. When control returns, hasMore() is false, so the caller's loop ends after one face out of three. With a walk that keeps its own position, the caller's cursor still stands on the first face, and the next two next() calls return the second and third faces.

The same happens with centre and the vertices list. A caller that has read two of five vertices and then calls centre sees hasMore() return false today and never reaches the other three. The signatures of centre and computeNormals give no hint of this side effect. A scene that moves vertices and then refreshes the normals is probably the most natural way to run into it.

The file already knows the answer in one place. findObject walks objects by index, and its comment says that scenes may be iterating objects with its cursor. deleteModel also goes by index over all four model lists. So there are two styles of walk here, and only one of them is safe to use in a function that other code calls in the middle of its own loop.

The smallest repair would turn the three cursor loops into counting loops. I prefer to give the by-position walk a form of its own, because the reason for it then stands in one comment, and the next loop written here can use it without repeating the index bookkeeping. ListWalk is a small range over a List, and itemsOf builds one, so a loop reads for (Face* face : itemsOf(faces)). It uses only count() and at(), which are both const, so it takes the list by const reference and has no means of moving the cursor.

Saving the cursor at the start and restoring it at the end is the other obvious option, and I reject it. List has seek, but it has no accessor that reports where the cursor currently is, so the old position cannot be read. Even if it could, seek steps from the head node by node, which is wasteful on long vertex lists. A change to List itself would also reach every other user of it, which this need does not justify.

There is one difference between the two kinds of walk. A range-for evaluates end() once, so an item added while the walk runs is not visited, whereas hasMore() would have noticed it. None of the loops here adds to the list it walks, so no result depends on this. I still state it in the comment on ListWalk, because someone could reuse it elsewhere with a different expectation.

computeNormals deserves more than a new loop header. Its face loop converts model-wide indices to local ones, checks the range, computes the normal and accumulates it, and a second loop divides and normalises. The accumulation is spread over two parallel vectors, sums and uses, which have to be indexed identically everywhere. I combine the two into NormalSum, which holds the total and the number of uses of one vertex. Its add does the accumulation and its unitMean does the division and normalisation. This also leaves one scratch vector per call where there are two today.

The index conversion moves into localCorners. It still computes in std::int64_t, because vertexIndex is unsigned 32-bit and vertexBase is signed, so an index below vertexBase has to come out negative and not wrap around. It returns false at the first corner outside the object, while the present loop goes on to convert the remaining corners. That makes no difference, because the local values are not used for such a face. Its normal is zeroed and the loop continues, exactly as now. Once the range check passes, each value fits in std::int32_t, so the casts at the three vertices.at calls are no longer needed.

The arithmetic must stay the same, including its order, because floating-point sums depend on it. Faces are still visited in list order, and each face still adds its normal to its corners in corner order, skipping a corner that repeats an earlier one. unitMean divides each component by the count and then normalises. The division looks redundant before a normalisation, but removing it could change the last bits of a normal, so I keep it. The check for zero uses also stays, which keeps the normal of an unused vertex at zero.

A small object shows that the results match. Take vertexBase 100, four vertices of which the first three lie at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and one face with indices 100, 101 and 102. The present code gets local positions 0, 1 and 2, edges (1, 0, 0) and (0, 1, 0), and the face normal (0, 0, 1). The first three vertices each have one use and get (0, 0, 1), and the fourth has none and stays zero. localCorners and NormalSum produce the same values. If the face's third index is 104 instead, the local position 4 is not below the count of 4, so the face normal becomes zero and no vertex is touched, both before and after.

One C++ detail needs care in the declaration of the scratch vector. With std::size_t(vertexCount) as the first argument and NormalSum() as the second, the compiler would read the whole line as a function declaration. Writing NormalSum{} makes the second argument unmistakably a value, so the line declares a vector of vertexCount zeroed sums.

I move findObject and the four deletion loops in deleteModel to the same walk, so that the file has one way to go through a list. findObject still returns the first exact match and still skips items without a name. deleteModel still deletes objects, faces, vertices and cameras in that order, and each item is read from the list before it is deleted. The loader calls centre and then computeNormals on each object, and neither call needs a cursor position left behind by the other. Code that follows the first(), hasMore(), next() idiom rewinds before it reads, so it should not depend on where these calls used to leave the cursor.

A test should pin down the cursor first. It should start a walk over faces, take one item, call computeNormals, and check that the remaining faces still arrive in order. It should do the same over vertices with centre, on an object whose x values run from -2 to 6, and also check that size.x is 8 and that those two vertices end at -4 and 4. The existing expectations on normals and on findObject should hold unchanged, and they guard the numeric side. A case with a repeated corner and one with an index outside the object are worth having as well, because those are the two branches that the rework passes closest to.

@@ -3,7 +3,8 @@
  * per-type pools of fixed-size slots, and items own their names. Objects are centred on their
  * bounding box and given face and vertex normals, and deleteModel frees what a model lists. Face
  * indices count in the model-wide vertex list, and an object's vertexBase converts them to
- * positions in its own list.
+ * positions in its own list. Every walk here goes by list position, so no call moves a list's own
+ * cursor.
  */
 #include "resources/model.h"
 
@@ -19,6 +20,76 @@
 namespace {
 
 Vector zeroVector() { return Vector(0.0, 0.0, 0.0); }
+
+// The items of a list in list order, for range-for. Each walk counts its own position and reads
+// the list's index, so the list's one cursor stays where a caller left it and walks of one list
+// may interleave. Items added during a walk are not visited.
+template <typename T>
+class ListWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const List<T>& walked, std::int32_t start) : list(&walked), position(start) {}
+        T* operator*() const { return list->at(position); }
+        Iterator& operator++() {
+            ++position;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position != other.position; }
+
+    private:
+        const List<T>* list;
+        std::int32_t position;
+    };
+
+    explicit ListWalk(const List<T>& walked) : list(walked) {}
+    Iterator begin() const { return Iterator(list, 0); }
+    Iterator end() const { return Iterator(list, list.count()); }
+
+private:
+    const List<T>& list;
+};
+
+template <typename T>
+ListWalk<T> itemsOf(const List<T>& list) {
+    return ListWalk<T>(list);
+}
+
+// The normals of the faces that use one vertex, added up, and how many there were.
+struct NormalSum {
+    Vector total = zeroVector();
+    std::int32_t uses = 0;
+
+    void add(const Vector& normal) {
+        total.x += normal.x;
+        total.y += normal.y;
+        total.z += normal.z;
+        ++uses;
+    }
+    // A vertex used by no face keeps a zero sum and skips the division.
+    Vector unitMean() const {
+        Vector n = total;
+        if (uses != 0) {
+            n.x /= uses;
+            n.y /= uses;
+            n.z /= uses;
+        }
+        n.normalise();
+        return n;
+    }
+};
+
+// Face indices are model-wide: with vertexBase 100, index 103 is the object's fourth vertex, local
+// position 3. Returns false, with `local` incomplete, if any corner lies outside the object.
+bool localCorners(const Face& face, std::int32_t vertexBase, std::int32_t vertexCount,
+                  std::int32_t (&local)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        const std::int64_t position = std::int64_t(face.vertexIndex[c]) - vertexBase;
+        if (position < 0 || position >= vertexCount) return false;
+        local[c] = std::int32_t(position);
+    }
+    return true;
+}
 
 // Records of one size from blocks of 1024 that are never returned; freed
 // records are chained through their first bytes and handed out first.
@@ -141,9 +212,8 @@
     if (vertices.count() > 0) {
         Vector low = vertices.at(0)->position;
         Vector high = low;
-        vertices.first();
-        while (vertices.hasMore()) {
-            const Vector& p = vertices.next()->position;
+        for (const Vertex* vertex : itemsOf(vertices)) {
+            const Vector& p = vertex->position;
             if (p.x < low.x) low.x = p.x;
             if (p.y < low.y) low.y = p.y;
             if (p.z < low.z) low.z = p.z;
@@ -153,8 +223,7 @@
         }
         size = Vector(high.x - low.x, high.y - low.y, high.z - low.z);
         centrePoint = Vector(low.x + size.x / 2, low.y + size.y / 2, low.z + size.z / 2);
-        vertices.first();
-        while (vertices.hasMore()) vertices.next()->position -= centrePoint;
+        for (Vertex* vertex : itemsOf(vertices)) vertex->position -= centrePoint;
     }
     place(0.0, 0.0, 0.0, centrePoint.x, centrePoint.y, centrePoint.z);
     homePosition = position;
@@ -164,28 +233,18 @@
     const std::int32_t vertexCount = vertices.count();
     // Sums are built face by face in face order, so each vertex adds the same
     // normals in the same order as a scan of all faces per vertex would.
-    std::vector<Vector> sums(std::size_t(vertexCount), zeroVector());
-    std::vector<std::int32_t> uses(std::size_t(vertexCount), 0);
-
-    faces.first();
-    while (faces.hasMore()) {
-        Face* face = faces.next();
-        std::int64_t local[3];
-        bool inside = true;
-        for (int c = 0; c < 3; ++c) {
-            // Face indices are model-wide: with vertexBase 100, index 103 is this object's fourth
-            // vertex. A face with any corner outside the object gets a zero normal and adds to no
-            // vertex.
-            local[c] = std::int64_t(face->vertexIndex[c]) - vertexBase;
-            if (local[c] < 0 || local[c] >= vertexCount) inside = false;
-        }
-        if (!inside) {
+    std::vector<NormalSum> sums(std::size_t(vertexCount), NormalSum{});
+
+    for (Face* face : itemsOf(faces)) {
+        std::int32_t local[3] = {};
+        // A face with any corner outside the object gets a zero normal and adds to no vertex.
+        if (!localCorners(*face, vertexBase, vertexCount, local)) {
             face->normal.zero();
             continue;
         }
-        const Vector& p1 = vertices.at(std::int32_t(local[0]))->position;
-        const Vector& p2 = vertices.at(std::int32_t(local[1]))->position;
-        const Vector& p3 = vertices.at(std::int32_t(local[2]))->position;
+        const Vector& p1 = vertices.at(local[0])->position;
+        const Vector& p2 = vertices.at(local[1])->position;
+        const Vector& p3 = vertices.at(local[2])->position;
         Vector a(p2.x - p1.x, p2.y - p1.y, p2.z - p1.z);
         Vector b(p3.x - p1.x, p3.y - p1.y, p3.z - p1.z);
         // The normal follows the corner order: the edge from p1 to p2 crossed with the edge from
@@ -199,34 +258,20 @@
             for (int earlier = 0; earlier < c; ++earlier)
                 if (local[earlier] == local[c]) repeated = true;
             if (repeated) continue;
-            Vector& sum = sums[std::size_t(local[c])];
-            sum.x += face->normal.x;
-            sum.y += face->normal.y;
-            sum.z += face->normal.z;
-            ++uses[std::size_t(local[c])];
+            sums[std::size_t(local[c])].add(face->normal);
         }
     }
 
     for (std::int32_t i = 0; i < vertexCount; ++i) {
-        Vector n = sums[std::size_t(i)];
-        const std::int32_t count = uses[std::size_t(i)];
-        // Vertices used by no face keep a zero sum and skip the division.
-        if (count != 0) {
-            n.x /= count;
-            n.y /= count;
-            n.z /= count;
-        }
-        n.normalise();
-        vertices.at(i)->normal = n;
+        vertices.at(i)->normal = sums[std::size_t(i)].unitMean();
     }
 }
 
 // Returns the first item whose name matches exactly; items without a name never match.
 Item* Model::findObject(const char* name) {
     if (objects.count() == 0 || name == nullptr) return nullptr;
-    // Walk by index: scenes may be iterating `objects` with its cursor.
-    for (std::int32_t i = 0; i < objects.count(); ++i) {
-        Item* item = objects.at(i);
+    // Scenes may be iterating `objects` with its cursor, which this walk leaves alone.
+    for (Item* item : itemsOf(objects)) {
         if (item->name() && std::strcmp(item->name(), name) == 0) return item;
     }
     return nullptr;
@@ -236,10 +281,10 @@
     if (!model) return;
     // The objects' own lists hold the same face and vertex pointers that the loader put in the
     // model lists, so each record is deleted once, through the model lists.
-    for (std::int32_t i = 0; i < model->objects.count(); ++i) delete model->objects.at(i);
-    for (std::int32_t i = 0; i < model->faces.count(); ++i) delete model->faces.at(i);
-    for (std::int32_t i = 0; i < model->vertices.count(); ++i) delete model->vertices.at(i);
-    for (std::int32_t i = 0; i < model->cameras.count(); ++i) delete model->cameras.at(i);
+    for (Item* item : itemsOf(model->objects)) delete item;
+    for (Face* face : itemsOf(model->faces)) delete face;
+    for (Vertex* vertex : itemsOf(model->vertices)) delete vertex;
+    for (Camera* camera : itemsOf(model->cameras)) delete camera;
     delete model;
 }
 
